When a check in the JSON key tests fails, the output leaves out what is needed to find the cause. It omits the reader's own error, the position of the generated document, and the document converted before it into the reused record. That record's `ok` is also never checked, so a refused conversion can pass unnoticed. Failures should explain themselves, and such a refusal should fail the test.

The generated-document loop attaches only `document` to its failures. If `json::parse` refuses a text, `tree` holds an `Error` with a full message, but the assertion prints only that `has_value()` is false and the document. The invalid UTF-8 test prints even less, because its parse assertion has no message at all. Its final check says only that `ok` was true when `valueFor` wrongly accepts the bytes, not which key it made from them.

The reused record has a more serious gap. `valueFor` with an output parameter is compared by key alone, although the key means nothing when `ok` is false. Suppose two documents in a row are both `null`, so `expected` is `j:null` each time. If the second call refused the value and left the old key in place, `reused.key` would still equal `expected` and the present loop would pass. With an assertion on `reused.ok` before the comparison, that case fails. The assertion should hold today, because this overload is meant to give the same result as the returning one, whose `ok` the loop already requires.

A wrong key in `reused` may also come from an earlier document, so the current text alone may not explain it. I keep the last document in `previous` and print it with both checks on the reused record. In the first iteration it is empty, which correctly says that nothing came before. For the current document I prefer one `SCOPED_TRACE` to repeating the index and text on each assertion, since it covers every check in the iteration. It builds a string on each pass, which is a small cost for 3000 documents. The index is useful because the maker's seed is fixed, so the same build produces the same document at that position.

Calling `tree.error()` in a streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the error exists. In the UTF-8 test I keep the result of `valueFor` in a variable so that a wrong acceptance can show its key. The existing comparisons stay as strict as they are.

@@ -137,17 +137,24 @@
   // Carries the previous document's result into the next call, so anything left over from it would
   // show up as a wrong key.
   convertedValue reused;
+  // Shown when the reused record fails, since a leftover comes from an earlier document.
+  std::string previous;
   for (int i = 0; i < 3000; ++i) {
     const std::string document = maker.make();
+    // The seed is fixed, so the number is enough to find the document again.
+    SCOPED_TRACE(::testing::Message() << "document " << i << ": " << document);
     auto tree = json::parse(document);
-    ASSERT_TRUE(tree.has_value()) << document;
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
     std::string expected = "j:";
     writeReference(expected, *tree);
     const convertedValue got = valueFor(json::Value(document), jsonb);
-    ASSERT_TRUE(got.ok) << document;
-    EXPECT_EQ(got.key, expected) << document;
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.key, expected);
     valueFor(json::Value(document), jsonb, reused);
-    EXPECT_EQ(reused.key, expected) << document;
+    // Without ok the key means nothing, and an old one could equal the expected key by chance.
+    ASSERT_TRUE(reused.ok) << "previous document: " << previous;
+    EXPECT_EQ(reused.key, expected) << "previous document: " << previous;
+    previous = document;
   }
 }
 
@@ -162,14 +169,15 @@
   // still be sorted.
   const std::string document = "{\"b\xff\":\"x\xfe\",\"a\":1}";
   auto tree = json::parse(document);
-  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
   std::string expected = "j:";
   writeReference(expected, *tree);
   // jsonValue writes the "j:" prefix itself, so its key is compared whole.
   const convertedValue got = jsonValue(document, jsonb);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.key, expected);
-  EXPECT_FALSE(valueFor(json::Value(document), jsonb).ok);
+  const convertedValue refused = valueFor(json::Value(document), jsonb);
+  EXPECT_FALSE(refused.ok) << "accepted with key " << refused.key;
 }
 
 }  // namespace
